The archive memory benchmark reports its peak RSS in megabytes, but what the decoders hold only as numbers of records and items. Those peaks may also fall at different moments, so nobody can tell how much of the memory peak is undecoded payload, how much is decoded pictures waiting for the application, and how much is something else. Please report both holdings in megabytes: their own peaks, and their sizes when RSS peaked. Also report the growth they leave unexplained and when the RSS peak came. The existing counters should keep their names and meaning.

The benchmark exists to show what back-pressure does to memory, yet its main figure and its explanatory figures do not share a unit. The RSS peak is in kilobytes in the child and in megabytes in the report, while `peak_queued`, `peak_queued_max` and `peak_posted` are plain counts. To connect them, a reader has to guess an average payload size, and that size differs between a video frame and 40 ms of sound.

The second weakness is timing. `sampleQueues` raises each maximum independently, and `RssSampler` keeps only the highest `VmRSS` it has read. The queue may be longest early on, the posted pictures may pile up later, and the RSS peak may belong to either moment or to neither. Converting the existing counts to bytes and adding them up could therefore exceed the whole process's growth.

So I need two things: the size in bytes of what the chain holds, and that size at the moment when RSS peaks. The growth over `base_rss_kb` then splits into waiting payloads, pictures and a remainder. The remainder matters as well, because if it is large, a back-pressure limit on records cannot do much about it.

For the waiting payloads, the decoder's counters give only the number of queued records. However, the handler that passes records on sees each one, so it can note the payload size as it hands the record over. I keep one first-in, first-out list of sizes per decoder. When the counters say that `queued` records are waiting, those are the newest `queued` entries, so I discard from the front until that many remain, and the running sum is the answer.

That rule depends on records leaving a decoder oldest first and on none being dropped from the middle. The decoders here have no queue limit, and the benchmark already reports `dropped`, which its description says must be 0. As I understand the counters, `queued` also includes the record being decoded, which is right for memory, since its payload is still held.

Take three records of 1000, 200 and 300 bytes handed to one decoder, with `queued` then read as 2. The present lines record a count of 2 and nothing else. With the new lines the 1000-byte entry is discarded and the decoder contributes 500 bytes. If the next reading gives `queued` as 0, the list empties and the contribution is 0.

For the pictures I do not need to look at the items. Each one is an ARGB32 image of the simulator's size, so 640 × 360 × 4 gives 921,600 bytes, which is the 900 KB that the description already mentions. The number outstanding is the video decoders' `decoded` count less `r.pictures`. With 200 pictures outstanding, the present code can only report a `peak_posted` of at least 200, while the new code gives 184,320,000 bytes, or about 176 MB.

I leave sound buffers out of the picture figure, because 40 ms of 16-bit sound is tiny beside a picture. `peak_posted` still counts them as it does now. The worker may also deliver an item around the moment it raises its count, and I have not checked in which order, so I clamp the difference at zero rather than let a brief negative value through.

The RSS sampler runs on its own thread, and its comment explains why: a busy event loop would miss the peak. I keep that arrangement. An alternative would be to read `VmRSS` inside `sampleQueues`, which would line the figures up perfectly, but it would bring back the very gap the thread avoids and add a read of `/proc` to every record handed over.

Another option is to let the sampler thread query the decoders itself. Their counters are probably safe to read from there, but the size lists and `r.pictures` belong to the application's thread and would need a lock. Publishing two atomics from `sampleQueues` is simpler. The sampler copies them whenever it sees a new highest RSS, so the copied sizes are the last published ones, and the comments say so. The two atomics are not read as a pair, so they may come from neighbouring readings, which is harmless at this scale.

Lifetime needs some care. The atomics must exist before the sampler's thread starts and outlive it, so they are declared ahead of the lambda, while the sampler is still created only just before play. Inside the sampler, the reference, the stop flag and the peak are declared before the thread, so all of them are initialised when the thread starts. The peak itself can be a plain struct, since only the sampler's thread writes it and `stop()` reads it after joining.

In the data handler, the `data` flag becomes the index of the decoder the frame goes to, or -1 for none. The set of streams that count is the same: numbers below `Channels`, and the audio stream, whose decoder is the last one. The size is noted only after the end check and after the record has been handed on, so a frame that closes the playback never enters a list, and `r.handed` counts exactly what it counted before.

The child's result line gains fields, and the parent already reads the line by name, so the existing fields keep their meaning. The parent derives the remainder as the RSS peak less the base and less the two sizes at that moment. It can go below zero when records reuse memory that was already in the base, and the description at the top says so instead of hiding it with a clamp. The time of the peak is measured from the sampler's start, immediately before play, and shows whether memory kept growing until late in the playback.

What should be pinned down is mostly arithmetic. For each case, the two sizes at the RSS peak should not exceed their own peaks, because both come from the same published values. The remainder and those two sizes should add up to the peak less the base, apart from rounding. Discarding entries down to a given `queued` should leave exactly the sum of the newest sizes, including when `queued` is 0. The final check for lost records stays the condition under which any of these figures can be trusted.

@@ -29,6 +29,16 @@
 //   peak_queued_max  the same for the single decoder that held the most
 //   peak_posted    the most items decoded but not yet taken by the application's thread (each
 //                  picture is a 640x360 ARGB32 QImage, 900 KB), read at the same moments
+//   peak_queued_mb  the largest size of the payloads of the records that peak_queued counts
+//   peak_posted_mb  the largest size of the pictures decoded but not yet taken (the sound buffers
+//                  are too small to matter)
+//   peak_at_s      when peak_rss_mb was sampled, in seconds from play
+//   queued_at_peak_mb, posted_at_peak_mb  the sizes behind peak_queued_mb and peak_posted_mb, as
+//                  last read when peak_rss_mb was sampled. The peaks may fall at different moments;
+//                  these two belong to one and can be added up
+//   rest_at_peak_mb  peak_rss_mb less base_rss_mb and those two: the growth they do not explain
+//                  (codecs, sockets, the simulator's answers, memory the allocator keeps); below 0
+//                  when the records went into memory that base_rss_mb already had
 //   pictures       pictures decoded (11,000 expected: 110 s x 25 frames x 4 channels)
 //   sounds         sound buffers decoded (2,750 expected)
 //   dropped        records the decoders dropped (must be 0: they have no queue limit)
@@ -52,6 +62,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,40 +104,92 @@
     return kb;
 }
 
+// The payload sizes of the records waiting in one decoder, oldest first. The decoder tells only how
+// many wait; as it takes them in order and drops none, they are the newest ones handed to it.
+class WaitingBytes
+{
+public:
+    void add(qint64 size)
+    {
+        m_sizes.push_back(size);
+        m_bytes += size;
+    }
+    // Forgets all but the newest `queued` records; returns the bytes of those.
+    qint64 keepNewest(qint64 queued)
+    {
+        while (qint64(m_sizes.size()) > queued) {
+            m_bytes -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+        return m_bytes;
+    }
+
+private:
+    std::deque<qint64> m_sizes;
+    qint64 m_bytes = 0;
+};
+
+// What the chain holds, as the application's thread last read it; the RSS sampler's thread looks
+// here when it meets a new peak.
+struct HeldBytes
+{
+    std::atomic<qint64> queued{0};   // payloads waiting in the decoders
+    std::atomic<qint64> posted{0};   // pictures decoded but not yet taken
+};
+
+// The largest VmRSS, and what was held when it was sampled.
+struct RssPeak
+{
+    qint64 rssKb = 0;
+    qint64 queuedBytes = 0;
+    qint64 postedBytes = 0;
+    double atSeconds = 0;   // from the sampler's start
+};
+
 // Samples VmRSS every few milliseconds on a thread of its own, so that a busy event loop does not
 // leave out the peak.
 class RssSampler
 {
 public:
-    RssSampler()
-        : m_thread([this] {
+    // held must outlive the sampler.
+    explicit RssSampler(const HeldBytes &held)
+        : m_held(held), m_thread([this] {
+              QElapsedTimer clock;
+              clock.start();
               while (!m_stop.load()) {
                   const qint64 kb = statusKb("VmRSS");
-                  if (kb > m_peak.load())
-                      m_peak.store(kb);
+                  if (kb > m_peak.rssKb) {
+                      m_peak.rssKb = kb;
+                      m_peak.queuedBytes = m_held.queued.load();
+                      m_peak.postedBytes = m_held.posted.load();
+                      m_peak.atSeconds = double(clock.nsecsElapsed()) / 1e9;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
     }
     ~RssSampler() { stop(); }
-    qint64 stop()
+    RssPeak stop()
     {
         m_stop.store(true);
         if (m_thread.joinable())
             m_thread.join();
-        return m_peak.load();
+        return m_peak;
     }
 
 private:
+    const HeldBytes &m_held;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_peak{0};
+    RssPeak m_peak;   // the thread's own until it is joined
     std::thread m_thread;
 };
 
 struct Result
 {
-    qint64 peakRssKb = 0;
+    RssPeak peak;
+    qint64 peakQueuedBytes = 0;
+    qint64 peakPostedBytes = 0;
     qint64 baseRssKb = 0;
     qint64 hwmKb = 0;
     qint64 peakQueued = 0;
@@ -191,16 +254,29 @@
     const qint64 endMs = (from + PlaySeconds) * 1000;
     bool ended = false;
     QEventLoop loop;
+    std::vector<WaitingBytes> waiting(decoders.size());   // one for each decoder, in their order
+    HeldBytes held;
+    const qint64 pictureBytes = qint64(options.size.width()) * options.size.height() * 4;   // ARGB32
     const auto sampleQueues = [&] {
         qint64 sum = 0;
         qint64 most = 0;
         qint64 decoded = 0;
-        for (const auto &d : decoders) {
-            const zvr3decoder_counters c = d->counters();
+        qint64 videoDecoded = 0;
+        qint64 queuedBytes = 0;
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            const zvr3decoder_counters c = decoders[i]->counters();
             sum += c.queued;
             most = std::max(most, c.queued);
             decoded += c.decoded;
-        }
+            if (i < size_t(Channels))
+                videoDecoded += c.decoded;
+            queuedBytes += waiting[i].keepNewest(c.queued);
+        }
+        const qint64 postedBytes = std::max<qint64>(0, videoDecoded - r.pictures) * pictureBytes;
+        held.queued.store(queuedBytes);
+        held.posted.store(postedBytes);
+        r.peakQueuedBytes = std::max(r.peakQueuedBytes, queuedBytes);
+        r.peakPostedBytes = std::max(r.peakPostedBytes, postedBytes);
         r.peakPosted = std::max(r.peakPosted, decoded - r.items);
         r.peakQueued = std::max(r.peakQueued, sum);
         r.peakQueuedMax = std::max(r.peakQueuedMax, most);
@@ -214,12 +290,17 @@
             return;
         }
         qint64 timeMs = -1;
-        bool data = false;   // a whole frame of a decoded stream (texts and positions are not)
+        int fed = -1;         // the decoder a whole frame goes to; -1: none (texts, positions, ...)
+        qint64 payload = 0;   // that frame's size
         if (const auto idx = zvr3take<IDX_T>(value)) {
             timeMs = qint64(idx->time) * 1000;
         } else if (const auto record = zvr3take<zvr3parser_combined_DATA_T>(value)) {
             timeMs = record->time;
-            data = record->stream < unsigned(Channels) || record->stream == unsigned(zvr3sim::AudioStream);
+            payload = record->data.size();
+            if (record->stream < unsigned(Channels))
+                fed = int(record->stream);
+            else if (record->stream == unsigned(zvr3sim::AudioStream))
+                fed = Channels;   // the sound's decoder comes after the channels'
         } else if (const auto part = zvr3take<DATA_T>(value)) {
             timeMs = part->time;
         }
@@ -235,7 +316,8 @@
         }
         for (const auto &d : decoders)
             d->slotData(value);
-        if (data) {
+        if (fed >= 0) {
+            waiting[size_t(fed)].add(payload);
             ++r.handed;
             sampleQueues();
         }
@@ -260,7 +342,7 @@
     });
 
     r.baseRssKb = statusKb("VmRSS");
-    RssSampler sampler;
+    RssSampler sampler(held);
     QElapsedTimer wall;
     wall.start();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
@@ -274,7 +356,7 @@
     poll.start(10);
     loop.exec();
     r.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    r.peakRssKb = sampler.stop();
+    r.peak = sampler.stop();
     r.hwmKb = statusKb("VmHWM");
     for (const auto &d : decoders) {
         const zvr3decoder_counters c = d->counters();
@@ -296,10 +378,13 @@
     }
     const auto ll = [](qint64 v) { return static_cast<long long>(v); };
     std::printf("result peak_rss_kb=%lld base_rss_kb=%lld hwm_kb=%lld peak_queued=%lld peak_queued_max=%lld "
-                "peak_posted=%lld pictures=%lld sounds=%lld dropped=%lld handed=%lld taken=%lld wall_s=%.3f\n",
-                ll(r.peakRssKb), ll(r.baseRssKb), ll(r.hwmKb), ll(r.peakQueued), ll(r.peakQueuedMax),
+                "peak_posted=%lld pictures=%lld sounds=%lld dropped=%lld handed=%lld taken=%lld wall_s=%.3f "
+                "peak_queued_kb=%lld peak_posted_kb=%lld queued_at_peak_kb=%lld posted_at_peak_kb=%lld "
+                "peak_at_s=%.3f\n",
+                ll(r.peak.rssKb), ll(r.baseRssKb), ll(r.hwmKb), ll(r.peakQueued), ll(r.peakQueuedMax),
                 ll(r.peakPosted), ll(r.pictures), ll(r.sounds), ll(r.dropped), ll(r.handed), ll(r.taken),
-                r.wallSeconds);
+                r.wallSeconds, ll(r.peakQueuedBytes / 1024), ll(r.peakPostedBytes / 1024),
+                ll(r.peak.queuedBytes / 1024), ll(r.peak.postedBytes / 1024), r.peak.atSeconds);
     return 0;
 }
 
@@ -329,6 +414,16 @@
         state.counters["peak_rss_mb"] = v.value("peak_rss_kb") / 1024;
         state.counters["base_rss_mb"] = v.value("base_rss_kb") / 1024;
         state.counters["hwm_mb"] = v.value("hwm_kb") / 1024;
+        state.counters["peak_queued_mb"] = v.value("peak_queued_kb") / 1024;
+        state.counters["peak_posted_mb"] = v.value("peak_posted_kb") / 1024;
+        state.counters["peak_at_s"] = v.value("peak_at_s");
+        // The growth up to the RSS peak, split into what was held at that moment and the rest.
+        const double growthKb = v.value("peak_rss_kb") - v.value("base_rss_kb");
+        const double queuedKb = v.value("queued_at_peak_kb");
+        const double postedKb = v.value("posted_at_peak_kb");
+        state.counters["queued_at_peak_mb"] = queuedKb / 1024;
+        state.counters["posted_at_peak_mb"] = postedKb / 1024;
+        state.counters["rest_at_peak_mb"] = (growthKb - queuedKb - postedKb) / 1024;
         for (const char *name : {"peak_queued", "peak_queued_max", "peak_posted", "pictures", "sounds", "dropped"})
             state.counters[name] = v.value(name);
         state.SetIterationTime(v.value("wall_s"));
